The tests for the mails of the daily-business window cover the follow-up question only when it is answered with "Ja". They also compare the stored states only for the cases of the mailed origin, so a follow-up that wrongly changed the cases of the other origin would go unnoticed. Please cover the answer "Nein": the mail goes out, no case changes, and the order can be mailed again. Also cover the case where both cases of the second origin share one supplier and are mailed normally. Each mail test should check the stored state and the internal note of all six cases.

The order mail has two effects: it hands a mail to the mail program, and afterwards it may change the stored cases. The first effect is well covered. For the second, the only answer that any present test gives to the follow-up question is "Ja", and the checks after it read only part of the table. A fault in the untested part would move cases to "Bestellt" that nobody wanted moved, and at the counter that means a part is taken for ordered when it is not.

The present state check in `BestellungAuswahlAnEinenLieferanten` selects `TG_Zustand` with the condition `"TG_HerkunftID" = 1`. It therefore sees the cases 1, 2, 3 and 6 and expects "Bestellt" three times and then "GEBUCHT". The cases 4 and 5 belong to origin 2 and are not read at all. The two tests on origin 2 have the mirrored gap, because they read only the rows with `"TG_HerkunftID" = 2`.

A concrete fault shows what that costs. Suppose the follow-up took every case in state "bestellen" instead of the shown ones. The cases 4 and 5 would then turn to "Bestellt" after a mail for origin 1. The present query still returns "Bestellt", "Bestellt", "Bestellt", "GEBUCHT", and the check passes. A query over the whole table, ordered by `TG_ID`, would return "Bestellt" five times and then "GEBUCHT", where "bestellen" is expected in the fourth and fifth position, and the check fails.

The note has a similar gap. The present check looks at the internal text of case 3, which must start with "Bestellung gemailt ", and at that of case 6, which must still be null. The cases 1 and 2 are mailed as well, but their notes are never read. Case 2 is the interesting one, because it is the current row in the window at that moment and a window may treat its current record differently from the others.

I want one check for the stored outcome that every mail test uses. `GespeichertPruefen` takes the expected states of all six cases in the order of `TG_ID`, and the articles of the cases that must carry the note. I name the cases by `TG_ArtText_Eigen1` because each of the six has its own article. The list "Kette", "Ritzel", "Schlauch" then says directly which cases were noted, and the expectation compares text with text, as the state check does.

The note needs two queries. One selects the cases whose internal text starts with "Bestellung gemailt ", including the space, which keeps the strictness of the present `startsWith`. The other selects the cases whose internal text is not null. Both must give the same list. The first alone would miss some unrelated text written into a case that was not mailed, and the second alone would accept any text as the note. Together they include what the present checks for case 3 and case 6 demand, so no check gets weaker.

I considered simply adding more queries to each test. That would repeat the same three statements in five tests, and the next test would probably copy only some of them, which is how the present gap looks. The drawback of a shared check is that a failure is reported at a line inside the helper. That matters only where one test calls it twice, so there I set a `SCOPED_TRACE` for each of the two calls.

The answer "Nein" is the larger gap. `MailSenden` is declared with the promise that the new state and the note are written with "Ja", so declining must leave the cases as they were. The new test lays `DialogButton::No` ready, triggers `MI_BestellungAuswahl` on origin 1 and requires that the mail command was called. Afterwards the six states must still be "bestellen" five times and then "GEBUCHT", and no case may have an internal text.

For the messages after "Nein" I stay deliberately modest. The first one must be the question and must name the state "Bestellt". With "Ja" a second message follows with the count of booked cases. After "Nein" it probably does not appear, but the declarations I know do not settle it, so I do not fix the number of messages. I do check that no scripted answer is left over, which proves that the question really consumed the "Nein".

Declining has a practical consequence that belongs in the same test. As the cases are still in state "bestellen", the user can send the same order again, for example because the mail was closed in the mail program without being sent. So the test triggers the entry a second time, answers "Ja", and expects the cases 1 to 3 in state "Bestellt" with the note, exactly as after a single confirmed mail.

The second mail needs its own `MailCapture`. `called()` only asks whether the record file exists, and after the first mail that file is there, so a second `called()` on the same object would be true even if nothing was sent. I keep the first capture in a block of its own. It restores the environment variable at the end of that block, and the second capture then starts with an empty folder.

The refusal test also deserves a counterpart. It shows that the cases 4 and 5 with the suppliers 12 and 11 are refused, but the same result would appear if origin 2 were refused for some other reason. The new test changes only `TG_LieferantID` of case 4 to 11 and leaves everything else as laid down. With that single difference the mail must go out with "Speiche", "B-4", "Lampe" and "B-5" in its body, and without "Kette", which belongs to origin 1.

Its stored outcome mirrors that of the first test. The cases 1 to 3 stay "bestellen", the cases 4 and 5 become "Bestellt", and case 6 stays "GEBUCHT", with the note only on "Speiche" and "Lampe". This test and the first one together show that the follow-up respects the shown origin in both directions. I compare no message here, because none of the shown cases is booked and the message about booked cases is already pinned elsewhere.

The remaining two tests only change their last look at the table. After the refusal all six cases must be as they were, and the present remark that no `ORDER BY` is needed goes away, because the shared queries sort by `TG_ID`. After the customer mail the cases 4 and 5 must still be "Liegt bereit", the others unchanged, and no internal text may exist, which is what the comment there already says with "nothing changes". The description at the top of the file should name the declined follow-up too. No production code is touched, so the only risk lies in expectations that are too strict, and I have kept those to the declared behaviour.

@@ -1,7 +1,7 @@
 // The mails of the daily-business window from its menu, as the mail program receives them
 // (captured through the mail command): the order of the shown cases to their one supplier, the
 // refusal over two suppliers, and the follow-up that moves the mailed cases on but leaves a
-// booked one as it is.
+// booked one, the cases not shown and, after "Nein", every case as it is.
 #include "documents/tests/tagesgeschaeft_fixture.h"
 
 #include "core/Programm.h"
@@ -78,6 +78,20 @@
         db().exec(QStringList{u"DELETE FROM LIEFERANT"_s, u"DELETE FROM KONTAKTE"_s, u"DELETE FROM TEXTE"_s});
         TagesgeschaeftFensterTest::TearDown();
     }
+    // Checks all six stored cases, also those the list does not show. Zustaende are their states
+    // in the order of TG_ID. Vermerkte are the articles of the cases that carry the note of the
+    // order mail, in the same order; every other case must have no internal text at all.
+    static void GespeichertPruefen(const QStringList& Zustaende, const QStringList& Vermerkte)
+    {
+        EXPECT_EQ(Zeilen(uR"(SELECT "TG_Zustand" FROM TAGESGESCHAEFT ORDER BY "TG_ID")"_s), Zustaende);
+        // The note stands at the beginning of the internal text, followed by a space.
+        EXPECT_EQ(Zeilen(uR"(SELECT "TG_ArtText_Eigen1" FROM TAGESGESCHAEFT
+                             WHERE "TG_TextIntern" STARTING WITH 'Bestellung gemailt ' ORDER BY "TG_ID")"_s),
+                  Vermerkte);
+        EXPECT_EQ(Zeilen(uR"(SELECT "TG_ArtText_Eigen1" FROM TAGESGESCHAEFT
+                             WHERE "TG_TextIntern" IS NOT NULL ORDER BY "TG_ID")"_s),
+                  Vermerkte);
+    }
     TFirmenDaten firma_;
 };
 
@@ -111,15 +125,10 @@
     // The columns are padded with points to their width.
     EXPECT_TRUE(Body.contains(u"B-1 ...."_s)) << Body.toStdString();
 
-    // "Ja": the mailed cases are ordered now, each with the note; the booked one stays.
-    EXPECT_EQ(Zeilen(uR"(SELECT "TG_Zustand" FROM TAGESGESCHAEFT WHERE "TG_HerkunftID" = 1 ORDER BY "TG_ID")"_s),
-              (QStringList{u"Bestellt"_s, u"Bestellt"_s, u"Bestellt"_s, u"GEBUCHT"_s}));
-    // The note stands at the beginning of the internal text, followed by a space.
-    EXPECT_TRUE(Zeilen(uR"(SELECT "TG_TextIntern" FROM TAGESGESCHAEFT WHERE "TG_ID" = 3)"_s)
-                    .first()
-                    .startsWith(u"Bestellung gemailt "_s));
-    // The booked case gets no note either: its internal text is still null.
-    EXPECT_EQ(Zeilen(uR"(SELECT "TG_TextIntern" FROM TAGESGESCHAEFT WHERE "TG_ID" = 6)"_s), QStringList{u"NULL"_s});
+    // "Ja": the mailed cases are ordered now, each with the note. The booked case 6 stays without
+    // one, and so do the cases 4 and 5 of the other origin, which the list does not show.
+    GespeichertPruefen({u"Bestellt"_s, u"Bestellt"_s, u"Bestellt"_s, u"bestellen"_s, u"bestellen"_s, u"GEBUCHT"_s},
+                       {u"Kette"_s, u"Ritzel"_s, u"Schlauch"_s});
     const QStringList m = Meldungen();
     // Two messages in this order: the question, which names the new state, and then the count of
     // booked cases left alone, here case 6.
@@ -133,6 +142,39 @@
     EXPECT_EQ(f->ui.M_Art_Text1->text(), u"Ritzel"_s);
 }
 
+// "Nein" to the follow-up question: the mail is out, but no case moves on and none gets the note.
+// The cases still wait to be ordered, so the same menu entry mails them again, and "Ja" to the
+// second question moves them on as usual.
+TEST_F(TagesgeschaeftMailFenster, NeinLaesstVorfaelleUnveraendert)
+{
+    TFTagesgeschaeft* f = Oeffnen();
+    TFTagesgeschaeft::VorfaelleAnzeigen_NachHerkunftID(u"Test"_s, u"1"_s);
+    ASSERT_EQ(Liste(f), (QList<qint64>{1, 2, 3, 6}));
+    {
+        SCOPED_TRACE("Nein");
+        MailCapture Mail;
+        dialoge->answer(ui::DialogButton::No);
+        f->MenueEintrag(u"MI_BestellungAuswahl"_s)->trigger();
+        ASSERT_TRUE(Mail.called());
+        // The question was put, named the new state and took the answer laid ready.
+        EXPECT_EQ(dialoge->pending(), 0);
+        const QStringList m = Meldungen();
+        ASSERT_FALSE(m.isEmpty());
+        EXPECT_TRUE(m[0].contains(u"Bestellt"_s)) << m[0].toStdString();
+        GespeichertPruefen(
+            {u"bestellen"_s, u"bestellen"_s, u"bestellen"_s, u"bestellen"_s, u"bestellen"_s, u"GEBUCHT"_s}, {});
+        EXPECT_EQ(Liste(f), (QList<qint64>{1, 2, 3, 6}));
+    }
+    SCOPED_TRACE("Ja");
+    // A capture of its own, because the first one would still report the first mail.
+    MailCapture Zweite;
+    dialoge->answer(ui::DialogButton::Yes);
+    f->MenueEintrag(u"MI_BestellungAuswahl"_s)->trigger();
+    ASSERT_TRUE(Zweite.called());
+    GespeichertPruefen({u"Bestellt"_s, u"Bestellt"_s, u"Bestellt"_s, u"bestellen"_s, u"bestellen"_s, u"GEBUCHT"_s},
+                       {u"Kette"_s, u"Ritzel"_s, u"Schlauch"_s});
+}
+
 // Cases 4 and 5 have the suppliers 12 and 11, so there is no single recipient. The refusal comes
 // before anything is sent or stored, and no answer is laid ready because no question is expected.
 TEST_F(TagesgeschaeftMailFenster, ZweiterLieferantVerweigert)
@@ -145,9 +187,29 @@
     EXPECT_FALSE(Mail.called());
     EXPECT_EQ(Meldungen(),
               QStringList{u"Um die Mail senden zu können muss bei jedem Vorfall der gleiche Lieferant eingetragen sein."_s});
-    // No ORDER BY is needed, since both rows must hold the same state.
-    EXPECT_EQ(Zeilen(uR"(SELECT "TG_Zustand" FROM TAGESGESCHAEFT WHERE "TG_HerkunftID" = 2)"_s),
-              (QStringList{u"bestellen"_s, u"bestellen"_s}));
+    GespeichertPruefen(
+        {u"bestellen"_s, u"bestellen"_s, u"bestellen"_s, u"bestellen"_s, u"bestellen"_s, u"GEBUCHT"_s}, {});
+}
+
+// The counterpart of the refusal: only the supplier of case 4 differs from the test before, and
+// with one supplier for both cases the order goes out and moves these two on.
+TEST_F(TagesgeschaeftMailFenster, GleicherLieferantErlaubt)
+{
+    db().exec(uR"(UPDATE TAGESGESCHAEFT SET "TG_LieferantID" = 11 WHERE "TG_ID" = 4)"_s);
+    MailCapture Mail;
+    TFTagesgeschaeft* f = Oeffnen();
+    TFTagesgeschaeft::VorfaelleAnzeigen_NachHerkunftID(u"Test"_s, u"2"_s);
+    ASSERT_EQ(Liste(f), (QList<qint64>{4, 5}));
+    dialoge->answer(ui::DialogButton::Yes);
+    f->MenueEintrag(u"MI_BestellungAuswahl"_s)->trigger();
+    ASSERT_TRUE(Mail.called());
+    const QString Body = MailOption(Mail.arguments(), u"--body"_s);
+    for (const QString& Teil : {u"Speiche"_s, u"B-4"_s, u"Lampe"_s, u"B-5"_s})
+        EXPECT_TRUE(Body.contains(Teil)) << Teil.toStdString() << "\n" << Body.toStdString();
+    // An article of origin 1, which has the same supplier but is not shown.
+    EXPECT_FALSE(Body.contains(u"Kette"_s)) << Body.toStdString();
+    GespeichertPruefen({u"bestellen"_s, u"bestellen"_s, u"bestellen"_s, u"Bestellt"_s, u"Bestellt"_s, u"GEBUCHT"_s},
+                       {u"Speiche"_s, u"Lampe"_s});
 }
 
 // The customer mail of the shown cases sums their lines: 3 × 10,00 with 2,00 surcharge per unit
@@ -177,8 +239,8 @@
     // with a decimal comma and no currency sign.
     EXPECT_TRUE(Body.contains(u"\r\nGesamtbetrag: 48,50\r\n"_s)) << Body.toStdString();
     // Without a state to move on to, nothing is asked and nothing changes.
-    EXPECT_EQ(Zeilen(uR"(SELECT "TG_Zustand" FROM TAGESGESCHAEFT WHERE "TG_HerkunftID" = 2)"_s),
-              (QStringList{u"Liegt bereit"_s, u"Liegt bereit"_s}));
+    GespeichertPruefen(
+        {u"bestellen"_s, u"bestellen"_s, u"bestellen"_s, u"Liegt bereit"_s, u"Liegt bereit"_s, u"GEBUCHT"_s}, {});
     EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join(u"\n"_s).toStdString();
 }
 
